When a read stops partway through a record, the record file stays positioned in the middle of that record, so the next read or write is out of step with the record grid. A write that runs out of disk space is worse: it also leaves a fragment of a record at the end of the file. After a failed read or a short write, the position should be back at the start of the record concerned, and a fragment that a short write stored at the end of the file should be gone. The error codes callers get today must stay the same.

The layer promises files of fixed-size records, and RecordFileTrySeek places record n at byte n * record_size. While every transfer succeeds, the position moves by whole records and stays on such a multiple. The promise breaks on failure: RecordFileTryRead, RecordFileTryReadMany and RecordFileTryWrite return their code and leave the position wherever the host stopped.

Take a file of 100 bytes with 43-byte records. Two reads succeed and leave the position at byte 86. The third gets 14 bytes, returns 100, and leaves the position at byte 100. If the caller then writes a record, it occupies bytes 100 to 142. The file is now 143 bytes long, and record 2, which starts at byte 86, reads as 14 old bytes followed by the first 29 bytes of the new record. The write reported success, yet the record cannot be read back by its number.

With the new behaviour the third read still returns 100, but the position goes back to byte 86. The same write then covers bytes 86 to 128, replaces the partial tail, and leaves a file of 129 bytes, which is exactly three records.

RecordFileTryReadMany has the same problem in a second form. It reads in pieces of at most 1 MiB, and 1048576 is not a multiple of 43. With 30000 records, if the first piece succeeds and the second read returns a host error without consuming anything, the position is 21 bytes into record 24385. A caller that carries on record by record from there gets shifted data without any error. Returning to byte 1048555 puts it on the start of record 24385, the first record that was not read whole.

For the recovery I consider stepping back by the count the host reported. That works for a short transfer, but after a host error the count is not something I want to depend on, and with several pieces I would also have to track how many bytes the earlier ones took. Asking the host for the current position and taking its remainder by record_size answers both cases with one rule. The rule holds because seeks land on multiples of record_size, so I note that dependency beside the multiplication in RecordFileTrySeek.

Another option is to save the position before each transfer and restore it on failure. That adds a HostSeek to every successful read and write, and these functions are called once per record in loops. I prefer to pay only on the failure path. A scan that runs into the end of the file costs one additional seek that reads the position; since the remainder is 0 there, nothing moves.

For a failed multi-record read I also have to choose between the first record requested and the first one not read whole. I choose the latter. It matches what the same number of single reads would leave behind, and it moves the position by less than one record from where it stands today. The bytes already read stay in the caller's buffer, as they do now.

Both read functions then need the same loop, the same test for a short piece and the same recovery, so I put them into one helper, ReadWhole. RecordFileTryRead passes record_size bytes and RecordFileTryReadMany passes count * record_size. The piece size stays at 1 MiB, so an ordinary record still takes a single HostRead. A count of 0 still skips the loop and returns 0.

The short write needs more than a seek. Suppose a file holds two 43-byte records, 86 bytes, and the disk accepts only 20 bytes of the third. Today RecordFileTryWrite returns 101 and leaves a file of 106 bytes with the position at 106. RecordFileTrySize still answers 2, because it divides and drops the remainder, so the fragment is easy to overlook. RecordFileWrite stops the run on that code, which means the fragment stays on disk for whatever opens the file next.

UndoShortWrite first returns the position to byte 86, then measures the file. The length, 106, equals 86 + 20, so the stored bytes are the last ones in the file and it can be cut back to 86. The function still returns 101. If the host stored no bytes at all, there is nothing to cut and the length is not even measured.

The cut must not happen when an existing record is being overwritten. With five records, 215 bytes, a write to record 1 that stores 20 bytes ends at byte 63. The position goes back to 43, but the length is 215, not 63, so the file keeps its length and records 2 to 4 survive. Record 1 is then a mixture of 20 new bytes and 23 old ones. Its former contents are no longer available, and I do not try to restore them; the caller knows from 101 that this record is unreliable and can write it again from the same position.

The recovery steps can fail as well. The caller needs the code of the operation it asked for, so I ignore the results of the recovery calls and keep returning the original error. The order makes this safe: if the return to byte 86 fails, the position stays at 106, the comparison becomes 106 against 126, and the file is not cut. A HostWrite that returns an error needs no undo, since the host reports one only when no byte was written.

Measuring a file takes the three seeks that RecordFileTrySize already performs: read the position, go to the end, come back. I move them into MeasureBytes so that the size query and the undo share them. RecordFileTrySize keeps its order of calls and its division. The comment in Start about divisions by record_size now covers the remainder as well, so it speaks of divisions in the plural. RecordFileTryTruncate keeps its code and gains something useful: after a read fails on a partial last record, truncating there removes that tail.

A test should build the 100-byte file, read until 100 comes back, write one record, and expect three whole records with the new one readable as record 2. A second should ask RecordFileTryReadMany for three records of that file and expect 100, two good records in the buffer, and a position of 86. For the short write, a file-size limit can stand in for a full disk: expect 101, a length of 86 and, once the limit is raised, a successful write of the same record. Overwriting a middle record partially is harder to provoke and probably needs support from the host layer's fault seam, which still has to be checked.

@@ -3,7 +3,9 @@
  * handle (-1 when closed), the record size and the name. The Try functions turn record counts and
  * positions into byte counts. They return the host's error code, or the layer's own 100, 101 or
  * 103. Each plain form calls its Try function and hands any nonzero code, with the file's name and
- * the caller's place, to RunTimeError.
+ * the caller's place, to RunTimeError. After a failed read or a short write the position is put
+ * back on the start of a record, and a partial record that a short write left at the end of the
+ * file is cut off.
  */
 #include "fileio/record_file.h"
 
@@ -15,6 +17,28 @@
 
 void StopOnError(const std::string& name, int error, const SourceLocation& where) {
   if (error != 0) RunTimeError(error, name, where);
+}
+
+// Reads the position and the file's length in bytes, and leaves the position where it was.
+int MeasureBytes(int handle, int64_t* here, int64_t* size) {
+  int64_t back = 0;
+  // Origin 1 reads the current position, 2 moves to the end and yields the size, and 0 returns to
+  // the saved position. Each step runs only if the previous one succeeded.
+  int error = HostSeek(handle, 0, 1, here);
+  if (error == 0) error = HostSeek(handle, 0, 2, size);
+  if (error == 0) error = HostSeek(handle, *here, 0, &back);
+  return error;
+}
+
+// Moves the position back to the start of the record it stands in, after a transfer that failed
+// partway. The caller returns the transfer's own code, so a failed seek here is not reported.
+void ReturnToRecordStart(RecordFile* file) {
+  int64_t here = 0;
+  if (HostSeek(file->handle, 0, 1, &here) != 0) return;
+  // Byte 100 is 14 bytes into record 2 of 43-byte records, so the position becomes 86.
+  const int64_t inside = here % file->record_size;
+  int64_t position = 0;
+  if (inside != 0) HostSeek(file->handle, here - inside, 0, &position);
 }
 
 int Start(RecordFile* file, std::string_view name, int32_t record_size) {
@@ -22,10 +46,46 @@
   if (file->handle != -1) HostClose(file->handle);
   file->handle = -1;
   file->name.assign(name);
-  // A size of 0 or less becomes 1, so the later division and products by record_size never use
+  // A size of 0 or less becomes 1, so the later divisions and products by record_size never use
   // zero.
   file->record_size = record_size > 0 ? record_size : 1;
   return 0;
+}
+
+// Reads `bytes` bytes, a whole number of records, into `buffer`. On failure the position is left
+// on the start of the record where the reading stopped.
+int ReadWhole(RecordFile* file, void* buffer, int64_t bytes) {
+  // Reads go in pieces of at most 1 MiB, so each request fits the int32_t length. For example,
+  // 30000 records of 43 bytes (1290000 bytes) take one read of 1048576 bytes and one of 241424.
+  constexpr int64_t kChunk = 1 << 20;
+  auto* at = static_cast<uint8_t*>(buffer);
+  int64_t left = bytes;
+  while (left > 0) {
+    const int32_t want = static_cast<int32_t>(left < kChunk ? left : kChunk);
+    int32_t got = 0;
+    int error = HostRead(file->handle, at, want, &got);
+    // Fewer bytes than asked for, including none at the end of the file, gives 100.
+    if (error == 0 && got != want) error = kRecordReadError;
+    if (error != 0) {
+      ReturnToRecordStart(file);
+      return error;
+    }
+    at += got;
+    left -= got;
+  }
+  return 0;
+}
+
+// Cleans up after a write that stored only `written` bytes of a record: the position returns to
+// the record's start, and a partial record at the end of the file is cut off.
+void UndoShortWrite(RecordFile* file, int32_t written) {
+  ReturnToRecordStart(file);
+  int64_t here = 0;
+  int64_t size = 0;
+  if (written == 0 || MeasureBytes(file->handle, &here, &size) != 0) return;
+  // Bytes beyond the partial record belong to records already in the file, so the cut is made
+  // only when the file ends with the bytes just written.
+  if (size == here + written) HostTruncate(file->handle, here);
 }
 
 }  // namespace
@@ -64,12 +124,7 @@
   if (file->handle == -1) return kRecordNotOpen;
   int64_t here = 0;
   int64_t size = 0;
-  int64_t back = 0;
-  // Origin 1 reads the current position, 2 moves to the end and yields the size, and 0 returns to
-  // the saved position. Each step runs only if the previous one succeeded.
-  int error = HostSeek(file->handle, 0, 1, &here);
-  if (error == 0) error = HostSeek(file->handle, 0, 2, &size);
-  if (error == 0) error = HostSeek(file->handle, here, 0, &back);
+  const int error = MeasureBytes(file->handle, &here, &size);
   // Only whole records count: 100 bytes with 43-byte records gives 2.
   if (error == 0) *records = size / file->record_size;
   return error;
@@ -79,36 +134,21 @@
   if (file->handle == -1) return kRecordNotOpen;
   int64_t position = 0;
   // Record n starts at byte n * record_size, so record 2 of 43 bytes is at byte 86.
+  // ReturnToRecordStart relies on records starting at these multiples.
   return HostSeek(file->handle, n * file->record_size, 0, &position);
 }
 
 int RecordFileTryRead(RecordFile* file, void* record) {
   if (file->handle == -1) return kRecordNotOpen;
-  int32_t got = 0;
-  const int error = HostRead(file->handle, record, file->record_size, &got);
-  if (error != 0) return error;
-  // Fewer bytes than a record, including none at the end of the file, gives 100.
-  return got == file->record_size ? 0 : kRecordReadError;
+  // A missing or partial record gives 100, with the position on that record's start.
+  return ReadWhole(file, record, file->record_size);
 }
 
 int RecordFileTryReadMany(RecordFile* file, void* records, int64_t count) {
   if (file->handle == -1) return kRecordNotOpen;
-  // Reads go in pieces of at most 1 MiB, so each request fits the int32_t length. For example,
-  // 30000 records of 43 bytes (1290000 bytes) take one read of 1048576 bytes and one of 241424.
-  constexpr int64_t kChunk = 1 << 20;
-  auto* at = static_cast<uint8_t*>(records);
-  int64_t left = count * file->record_size;
-  while (left > 0) {
-    const int32_t want = static_cast<int32_t>(left < kChunk ? left : kChunk);
-    int32_t got = 0;
-    const int error = HostRead(file->handle, at, want, &got);
-    if (error != 0) return error;
-    // Any short piece stops with 100; bytes already read stay in the buffer.
-    if (got != want) return kRecordReadError;
-    at += got;
-    left -= got;
-  }
-  return 0;
+  // Too few records give 100; bytes already read stay in the buffer, and the position is on the
+  // first record that was not read whole.
+  return ReadWhole(file, records, count * file->record_size);
 }
 
 int RecordFileTryWrite(RecordFile* file, const void* record) {
@@ -116,7 +156,9 @@
   int32_t written = 0;
   const int error = HostWrite(file->handle, record, file->record_size, &written);
   if (error != 0) return error;
-  return written == file->record_size ? 0 : kRecordWriteError;
+  if (written == file->record_size) return 0;
+  UndoShortWrite(file, written);
+  return kRecordWriteError;
 }
 
 int RecordFileTryTruncate(RecordFile* file) {
@@ -125,6 +167,7 @@
   const int error = HostSeek(file->handle, 0, 1, &here);
   if (error != 0) return error;
   // The file is cut at the position just read: seek to record 2, truncate, and two records remain.
+  // After a read that failed on a partial last record, this cuts off that partial record.
   return HostTruncate(file->handle, here);
 }
 
